When a LayoutUnitScaleTest case fails, the output says little: the screen case appears as raw bytes, a template that fails to build crashes the test without its logged reason, and the pixel checks omit the scales behind them. Failures should show all of this so they can be diagnosed from the output.

ScreenCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its memory. For the screen {640, 360} with orthographicSize 0.5 that gives "12-byte object <00-00 20-44 00-00 B4-43 00-00 00-3F>", which nobody can match to a case at a glance. With a PrintTo next to the struct, the same parameter reads "640x360 px, orthographicSize 0.5". I prefer this to a name generator on the suite, because a generator would rename the cases and break existing test filters. A runner that builds its labels from the printed parameter value would show the new text, which is harmless.

The second gap is the canvas pointer. Templates::Instantiate logs one line and returns nullptr on a fault, but the test calls canvas->FindDescendant straight away, so an unknown component or a broken reference ends in a null dereference. The fixture also silences standard error and captures the lines in errors, so the reason never reaches the output. An ASSERT_NE before the first use, which prints errors, stops the test cleanly and shows the logged fault.

The third gap is in the pixel checks. EXPECT_NEAR reports two pixel positions and their difference, but not whether the layout unit, the camera's zoom or the scale of the world root is wrong. I put those three values in a SCOPED_TRACE once unit is known, so it covers the checks on both p and q. In the 640 by 360 case the camera should give 360 pixels per world unit, since 0.5 units fill half the height. If the layout unit is 0.5 px there, as a width-matched canvas probably makes it, the root's scale should be about 0.0014, and a stale scale of 1 would stand out immediately. One trace is better than repeating a message on each check.

The expected values and tolerances stay as they are. The trace only reads values through const calls, so it does not disturb the positions under test. The world node now has a local variable, because both the trace and the position lookup need it. These additions need no test of their own: the four existing cases run the new lines, and the extra text appears when a check fails.

@@ -13,6 +13,11 @@
     float orthographicSize;
 };
 
+// Shows a case in the test output by its values; without this it is printed as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.screen.x << "x" << c.screen.y << " px, orthographicSize " << c.orthographicSize;
+}
+
 // A window on a canvas that brings its own camera, and scene objects laid out in the window's units.
 class LayoutUnitScaleTest : public EngineFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -26,6 +31,8 @@
                           {"name": "camera", "pos": [7, -3], "components": [{"type": "Camera"}]},
                           {"name": "world", "components": [{"type": "LayoutUnitScale"}],
                            "children": [{"name": "object", "pos": [100, -50]}]}]}]})");
+    // A fault in the template is only logged, and the fixture keeps the log off standard error.
+    ASSERT_NE(canvas, nullptr) << "logged errors: " << ::testing::PrintToString(errors);
     canvas->FindDescendant("camera")->GetComponent<Camera>()->orthographicSize = c.orthographicSize;
     Frames(2);
     Node* window = canvas->FindDescendant("window");
@@ -38,7 +45,13 @@
     // The world root sits on the window's centre; one unit below it is one layout unit.
     float unit = window->UnitScale();
     Vec2 centre = window->ScreenRect().Center();
-    Vec3 w = WorldTransform::Position(*canvas->FindDescendant("world"));
+    Node* world = canvas->FindDescendant("world");
+    // A pixel check that fails below also tells the scales its position comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "a layout unit is " << unit << " px, a world unit is "
+                 << camera->PixelsPerUnit(c.screen) << " px, the world root's scale is "
+                 << world->LocalScale().x);
+    Vec3 w = WorldTransform::Position(*world);
     Vec2 p = Camera::ScreenToPixel(camera->WorldToScreen({w.x, w.y}), c.screen);
     EXPECT_NEAR(p.x, centre.x, 1e-2);
     EXPECT_NEAR(p.y, centre.y, 1e-2);
